Several cinematic tests check only the final state, so they can pass when the behaviour they guard is broken. The refusal test says a wrongly started outro would still hold the input, but the input check cannot show that. The outro and missing-timeline tests check that things were given back without first checking that they were taken. The early credits kick-off also runs on a title screen that has already rolled credits. Make these checks able to fail for the reason they state, and cover an intro requested while the outro plays. Game behaviour stays as it is.

The weakness here is in what the tests can detect. Several expectations look at the state after a cinematic has ended, and that state is the same as the one before it began: no input held, flag down, no scrim use. A check like that only means something if the test has also seen the opposite state in between.

The refusal test has a more specific flaw. Its comment says that an outro which had started after all would still hold the input at 2.2 s, past the intro's 2 s and short of the outro's 4 s. That does not follow from how the input stack works. `ReleaseControl` on the input manager is documented to remove every entry of a handler, and both cinematics use the same `CinematicController` as that handler. When the intro ends and releases control, an entry pushed for a wrongly started outro goes with it.

As a concrete case, suppose a refused outro still put the controller on the input stack before backing out. At 2.2 s the intro has finished and released everything, so `HoldsInput()` is false and the present check passes. The signs that would survive are the outro's flag, its instance under the controller, and any scrim use taken twice. So after `Run(2.2)` I check that both flags are down, that `childCount()` is 0, that `scrim->uses()` is 0 and that the outro mark is still unset. The input and cursor checks stay, because they still describe the intro's own clean-up, and the comment now gives the correct reason.

Before that run I also check that the first intro still has what it took: the input, the hidden cursor and exactly one scrim use. If a refused intro took a second use, the count would already be 2 at that moment. The present lines never look at the scrim in this test, so a leaked use would go unnoticed.

The reverse order deserves its own test, since here only an intro is playing when the other requests arrive. I play a 2 s outro from the start screen and then ask for an intro. The intro has visible effects of its own: it takes a scrim use, and it switches to the game view after `INTRO_VIEW_DELAY`, which is 1 s. After 1.2 s the view must therefore still be the start screen, and the scrim must have no use right after the refused call. The outro's own view change comes at 3 s and targets the start screen, so it cannot confuse that check. I expect exactly one warning, on the assumption that refusal behaves the same in both directions.

The credits loop has an ordering problem. Both passes share one `StartManager`, and today the pass with the kick-off at 3.5 s, which should roll, runs before the pass at 2 s, which should stay silent. The views in this fixture are stubs, so nothing in the loop tells the title to stop its credits between passes. If a roll is still running, a second request probably returns without logging, although that still has to be confirmed in `RollCredits`.

Take an event that wrongly ignored the current view. In the present order, the 3.5 s pass rolls the credits, and the 2 s pass may then log nothing because they are already rolling, so `Contains` gives false, matches `c.rolls` and hides the fault. With the 2 s pass first, the same fault reaches an idle title, the line is logged, and true is compared with false. The 3.5 s pass then follows a pass that should have left the title untouched.

I considered building a new `StartManager` for each pass instead. That would mean replacing the singleton and destroying a scene object between passes, which adds machinery only to avoid an order dependency. Putting the silent case first is simpler. An `ASSERT_FALSE` on `isPlayingCredits()` at the top of each pass states the precondition, so a later reordering cannot quietly bring the problem back if credits are still rolling. The comment about the capture has to change too, because it describes the credits line of the first pass, and the first pass no longer logs one.

The same loop checks at the end that `outroCinematicIsPlaying` is false, but in these lines it never sees it true. I check the flag, the input and the hidden cursor right after the outro starts, and at the end I also check that the input is free and the instance is gone. I leave out a cursor check at the end, because the credits may have their own effect on the pointer and this test is not about that.

The case without a timeline follows the same pattern. Its closing comment speaks of the input and the scrim use taken at the start, yet only their return is checked. An implementation that logged the error, raised the flag and took neither would pass. Checking `HoldsInput()` and a use count of 1 before `Frame()` closes that gap, and the checks after the frame then show a real change from held to released.

@@ -147,11 +147,44 @@
   EXPECT_FALSE(CinematicController::outroCinematicIsPlaying);
   // Only the first intro has an instance under the controller.
   EXPECT_EQ(controller->transform().childCount(), 1u);
-  // Past the intro's 2 s but short of the outro's 4 s. Had the outro started after all, it would
-  // still hold the input and hide the cursor.
+  // The first intro keeps everything it took, and the refused one adds no scrim use of its own.
+  EXPECT_TRUE(HoldsInput());
+  EXPECT_FALSE(engine::Cursor::visible());
+  EXPECT_EQ(scrim->uses(), 1);
+  // Past the intro's 2 s but short of the outro's 4 s. Had the outro started after all, its flag
+  // and its instance would still be there. The input alone would not show it, because the end of
+  // the intro releases every entry the controller has on the input stack.
   Run(2.2);
+  EXPECT_FALSE(CinematicController::introCinematicIsPlaying);
+  EXPECT_FALSE(CinematicController::outroCinematicIsPlaying);
   EXPECT_FALSE(HoldsInput());
   EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_EQ(scrim->uses(), 0);
+  EXPECT_EQ(controller->transform().childCount(), 0u);
+  EXPECT_FALSE(SaveManager::GetHasSeenOutro());
+}
+
+TEST_F(CinematicTest, AnIntroAskedForWhileTheOutroPlaysLeavesNoTrace) {
+  GoTo(View::StartScreen);
+  controller->introCinematicTemplate = Cinematic("Intro D", 4.0f, "", 0.0f);
+  controller->outroCinematicTemplate = Cinematic("Outro D", 2.0f, "", 0.0f);
+  controller->PlayOutroCinematic();
+  engine::LogCapture log;
+  controller->PlayIntroCinematic();
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
+  EXPECT_FALSE(CinematicController::introCinematicIsPlaying);
+  EXPECT_TRUE(CinematicController::outroCinematicIsPlaying);
+  EXPECT_EQ(controller->transform().childCount(), 1u);
+  EXPECT_EQ(scrim->uses(), 0) << "only an intro that starts takes the scrim";
+  // An intro that had started would show the game view after 1 s.
+  Run(1.2);
+  EXPECT_EQ(ViewManager::currentView(), View::StartScreen);
+  // 2.2 s, past the end of the outro.
+  Run(1.0);
+  EXPECT_FALSE(CinematicController::outroCinematicIsPlaying);
+  EXPECT_FALSE(HoldsInput());
+  EXPECT_TRUE(engine::Cursor::visible());
+  EXPECT_TRUE(SaveManager::GetHasSeenOutro());
 }
 
 TEST_F(CinematicTest, TheOutroReturnsToTheTitleAndKicksOffTheCreditsOnlyThere) {
@@ -164,17 +197,22 @@
   StartManager::InitilizeWithReference(&start);
   int n = 0;
   // The outro asks for the title view at 3 s. A kick-off at 3.5 s finds the title showing and
-  // rolls the credits; one at 2 s comes while the game view is still up and does nothing.
-  for (Case c : {Case{3.5f, true}, Case{2.0f, false}}) {
+  // rolls the credits; one at 2 s comes while the game view is still up and does nothing. The
+  // silent case goes first: both passes share the StartManager, and credits still rolling from an
+  // earlier pass could hide a kick-off that should not have happened.
+  for (Case c : {Case{2.0f, false}, Case{3.5f, true}}) {
     SCOPED_TRACE("KickOffCredits at " + std::to_string(c.kickOff));
-    // A new capture for each pass, so the credits line of the first cannot satisfy the check of
-    // the second.
+    ASSERT_FALSE(start.isPlayingCredits()) << "each pass needs a title with no credits rolling";
+    // A new capture for each pass, so the check below reads only what this pass logged.
     engine::LogCapture log;
     GoTo(View::Game);
     SaveManager::SetHasSeenOutro(false);
     controller->outroCinematicTemplate = Cinematic("Outro " + std::to_string(n++), 5.0f, "KickOffCredits", c.kickOff);
     controller->PlayOutroCinematic();
     EXPECT_EQ(scrim->uses(), 0) << "the outro takes no scrim";
+    EXPECT_TRUE(CinematicController::outroCinematicIsPlaying);
+    EXPECT_TRUE(HoldsInput());
+    EXPECT_FALSE(engine::Cursor::visible());
     // The runs reach 2.95 s, 3.05 s, 4.05 s and 5.15 s: either side of the view change, then
     // either side of the 5 s end. The outro mark is therefore written at the end and not with the
     // change of view.
@@ -186,6 +224,8 @@
     EXPECT_FALSE(SaveManager::GetHasSeenOutro());
     Run(1.1);
     EXPECT_FALSE(CinematicController::outroCinematicIsPlaying);
+    EXPECT_FALSE(HoldsInput());
+    EXPECT_EQ(controller->transform().childCount(), 0u);
     EXPECT_TRUE(SaveManager::GetHasSeenOutro());
     EXPECT_EQ(log.Contains(engine::LogType::Info, "Rolling the credits (review after: yes)"), c.rolls);
   }
@@ -197,7 +237,9 @@
   controller->PlayIntroCinematic();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "has no timeline"));
   // The error is logged inside the call, but the cinematic still counts as playing until the next
-  // frame ends it.
+  // frame ends it. Until then it keeps the input and the scrim use.
+  EXPECT_TRUE(HoldsInput());
+  EXPECT_EQ(scrim->uses(), 1);
   EXPECT_TRUE(CinematicController::introCinematicIsPlaying);
   Frame();
   EXPECT_FALSE(CinematicController::introCinematicIsPlaying);
